Two object keys can hold different bytes but the same UTF-16 code units, when one spells a character as a three-byte surrogate pair. Their order in the canonical text is then unspecified. Make it depend only on the keys, so equal objects always give identical text.

For keys that are not all ASCII, sortMembers builds a vector of pairs, each holding the key's UTF-16 code units and the member's iterator, and sorts it by `a.first < b.first` alone. The text reader accepts a surrogate pair in three-byte form and counts it as the one character it encodes. Two keys can therefore be distinct std::string values and still produce the same units. The comparator treats them as equivalent, and std::sort promises nothing about the order of equivalent elements. The result can follow the insertion order or the standard library in use, although the contract is one text, byte-identical on every device.

Take one member with key bytes F0 9F 98 80 and value 1, and another with key bytes ED A0 BD ED B8 80 and value 2. Both keys become the units D83D DE00. Under the present comparator either member may come first, so the text may carry 1 before 2 or 2 before 1. With the key bytes as a tie-break, ED is less than F0, because std::string compares its characters as unsigned bytes. The member with value 2 then comes first, whichever was inserted first.

I considered std::stable_sort, but it would only fix the order to the insertion order, and two objects with the same members inserted differently would still give different texts. Rejecting such an object is another option. However, the header's list of failures does not include this case, and canonicalJsonSize would have to refuse the same values. I prefer to keep accepting them. The text still contains the same key twice, only now in a defined order.

Keys whose units differ are ordered exactly as before, because the bytes are consulted only when the units are equal. The bytes themselves should always differ, since ordered_json probably keeps one member per key string. For an object with such a pair of keys, a caller may see the two members change places, but the size does not depend on the order. A test should build the example object in both insertion orders and expect the same text with 2 before 1, ideally also among many other members, where an unstable sort is more likely to reorder ties.

@@ -253,7 +253,9 @@
     size_t next = 0;
 };
 
-// An object's members in writing order: by the UTF-16 code units of their keys.
+// An object's members in writing order: by the UTF-16 code units of their keys, then by the bytes
+// of the keys where the units are the same. The order thus never depends on how the object was
+// filled.
 void sortMembers(std::vector<Json::const_iterator>& members) {
     bool asciiKeys = true;
     for (const auto& it : members) asciiKeys = asciiKeys && isAscii(it.key());
@@ -269,8 +271,14 @@
     std::vector<std::pair<std::u16string, Json::const_iterator>> keyed;
     keyed.reserve(members.size());
     for (const auto& it : members) keyed.emplace_back(utf16Units(it.key()), it);
-    std::sort(keyed.begin(), keyed.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Different keys can have the same units: F0 9F 98 80 and ED A0 BD ED B8 80 both give D83D
+    // DE00. std::sort leaves the order of equal elements open, so the bytes decide between them,
+    // and the three-byte form comes first.
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        const int order = a.first.compare(b.first);
+        if (order != 0) return order < 0;
+        return a.second.key() < b.second.key();
+    });
     for (size_t i = 0; i < keyed.size(); ++i) members[i] = keyed[i].second;
 }
 
